Some tag writing tests change settings of the whole process: the file size limit, the handling of SIGXFSZ and the tag backup file. They put these back on later lines, which a failed ASSERT skips, so one failure can make unrelated tests fail too. The test that lets a child process die in the write also breaks when the test program is started with SIGXFSZ ignored, since the child then survives. These settings should be put back however a test ends, and the child should die at the limit in either case. The existing checks should keep their strength.

Three pieces of state are at stake here, and all of them belong to the process, not to a test: RLIMIT_FSIZE, the disposition of SIGXFSZ, and the path passed to setTagBackupFile. The half-way test and the damaged backup test each change some of this state near the top and undo it with plain statements further down. That works only while control reaches those statements. In GoogleTest a failed ASSERT returns from the test function immediately, so whatever comes after it does not run.

In the half-way test the gap lies between std::signal(SIGXFSZ, SIG_IGN) and the ASSERT_EQ on setrlimit. If setrlimit fails, the test returns with SIGXFSZ still ignored, because the line that restores oldHandler is never reached. In the damaged backup test the gap is wider. setTagBackupFile(backup) is followed by an ASSERT_EQ on the write, and setTagBackupFile({}) is the very last statement. If that assertion fails, the backup path keeps naming a file in a temporary home that is deleted on return. Later writes in the same process then probably try to keep a backup in a folder that no longer exists, and fail for a reason that has nothing to do with them.

The child process depends on the same signal state without setting it. It lowers the limit and relies on SIGXFSZ killing it, but an ignored signal stays ignored across both fork and exec. So the leak from the half-way test can reach it, and so can a launcher that starts the test program with SIGXFSZ ignored. The second case needs no earlier failure at all, which is why restoring state properly is not enough: the child also has to ask for the default action itself.

Take the untagged case, where at is 4096 and the limit becomes 4146, while the 128-byte tag would end at 4224. With SIGXFSZ ignored, the present child gets a write error instead of a signal, writeTag presumably returns Failed, and the child reaches _exit(0). The parent sees status 0, WIFSIGNALED is false, and the ASSERT_TRUE fails although the tag code did nothing wrong. With SIG_DFL set in the child, the same write past 4146 kills it, WTERMSIG is SIGXFSZ, and the test goes on to the restore it is about. For the tagged case at is 3968 and the limit is 4018, and the argument is identical.

I tie the restoration to object lifetime with two small structs in the anonymous namespace. FileSizeLimit takes the number of bytes and the signal disposition, remembers the old values and puts them back in its destructor. TagBackup sets the path and clears it. The obvious alternative is to turn the ASSERTs into EXPECTs so that the later lines always run, but then the half-way test would carry on without a limit, and the damaged backup test without a written tag. That buys cleanup with misleading follow-up failures.

The scope of the limit matters. At present it is lifted before the EXPECT lines, and I keep that with an inner block around writeTag, because a failure message written to a redirected log could itself hit a limit of 4146 bytes. The result therefore has to be declared outside the block. I start it as TagWrite::Added, so that it cannot satisfy the check for Failed unless writeTag really returned that.

A constructor cannot use ASSERT, so FileSizeLimit records success in isSet, and the half-way test asserts it. This covers both system calls that are asserted today: isSet stays false if getrlimit or setrlimit fails. The destructor restores the limit only when it was changed, but always restores the handler. In the child neither destructor effect matters, since the process is killed or leaves through _exit. If the limit cannot be set there, the child exits with 0 and the parent's existing signal check still fails.

No new test case is needed, because the subject is what happens when these tests fail or start in an unusual environment. The existing expectations pin down the normal path: Failed with the original bytes, death by SIGXFSZ in both child cases, and damaged backups removed. Two checks by hand are worthwhile: running the program from a shell that ignores SIGXFSZ, and forcing the assertion on the "Kept" write to fail in order to confirm that the other tests are unaffected.

@@ -15,6 +15,37 @@
 {
     return {title, "Someone", "Record", "2001", "ok", track, genre};
 }
+
+// Both put a process-wide setting back when they go: a failed ASSERT leaves
+// the test at once and would hand the setting on to the tests after it.
+struct TagBackup
+{
+    explicit TagBackup(const QString &path) { setTagBackupFile(path); }
+    ~TagBackup() { setTagBackupFile({}); }
+};
+
+struct FileSizeLimit
+{
+    FileSizeLimit(qsizetype bytes, void (*onSignal)(int))
+        : oldHandler(std::signal(SIGXFSZ, onSignal))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        rlimit small = old;
+        small.rlim_cur = rlim_t(bytes);
+        isSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (isSet)
+            setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+    void (*oldHandler)(int);
+    rlimit old{};
+    bool isSet = false;
+};
 
 } // namespace
 
@@ -134,15 +165,12 @@
     const QString path = home.write("big.mp3", original);
 
     // The file may grow by 50 bytes only: the 128-byte tag fails part way.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = rlim_t(original.size() + 50);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TagWrite result = writeTag(path, fields(QStringLiteral("X")));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    TagWrite result = TagWrite::Added;
+    {
+        const FileSizeLimit limit(original.size() + 50, SIG_IGN);
+        ASSERT_TRUE(limit.isSet);
+        result = writeTag(path, fields(QStringLiteral("X")));
+    }
 
     EXPECT_EQ(result, TagWrite::Failed);
     EXPECT_EQ(readAll(path), original);
@@ -163,11 +191,9 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            rlimit small{};
-            getrlimit(RLIMIT_FSIZE, &small);
-            small.rlim_cur = rlim_t(at + 50);
             setTagBackupFile(backup);
-            setrlimit(RLIMIT_FSIZE, &small);
+            // The signal must kill, even if the test run was started ignoring it.
+            const FileSizeLimit limit(at + 50, SIG_DFL);
             writeTag(path, fields(QStringLiteral("Cut")));
             _exit(0); // the limit should have ended the process before
         }
@@ -190,7 +216,7 @@
     const QString path = home.write("kept.mp3", audio(1000));
     EXPECT_TRUE(restoreCutTagWrite(backup)) << "no backup: nothing to do";
 
-    setTagBackupFile(backup);
+    const TagBackup tagBackup(backup);
     ASSERT_EQ(writeTag(path, fields(QStringLiteral("Kept"))), TagWrite::Added);
     EXPECT_FALSE(QFile::exists(backup)) << "a confirmed write leaves no backup";
     const QByteArray written = readAll(path);
@@ -202,5 +228,4 @@
         EXPECT_FALSE(QFile::exists(backup));
         EXPECT_EQ(readAll(path), written);
     }
-    setTagBackupFile({});
-}
+}
